In the clothes section, a line whose only word is a one-letter slip of "end", such as "edn" or "ends", silently fails to end the section. A modder gets an end-word note for "End" but none for these. Such a line should get a note saying that it is not an end line and where the clothes section really ends, so the typo is easy to find.

endWordNote speaks up in one situation only: the piece lies in the clothes section and firstWordOf classifies it as kEndInOtherCase, which means the word equals "end" except for ASCII case. Any other misspelling of "end" falls through firstWordOf to kOther, and endWordNote returns std::nullopt. The same function already treats the word "section" more generously, because kNearSection covers both another case and a word that oneLetterAway accepts. A mistyped "end" matters at least as much, since the reader then carries on taking the following lines as entries.

I want a separate classification for this, not a wider kEndInOtherCase. The existing text says that only "end" in small letters ends the section, which is the right advice for "END" but useless for "edn", which is already in small letters. That text therefore stays as it is, and the near miss gets a text of its own. It also names the place where the section really stops, because that tells the modder how far the mistake reaches: the end line's place when shop.clothesEnd is set, and the end of the file otherwise.

The main risk is a false note. "end" is short, so ordinary words such as "bend" or "send" are one letter away from it, and an item could well have such a name. An entry has an item, a part and a slot in the fourth field, so I limit the new class to pieces with exactly one field. That keeps well-formed entries, and short ones with two or three fields, out of it. It also cannot take anything away from entryOutsideNote, which needs kOther but also at least four fields. The exact word "end" has to be excluded explicitly, so that the result does not depend on what oneLetterAway says about two equal words.

Take "edn" alone on line 7 of the clothes section, with the real "end" on line 12. Today firstWordOf gives kOther and endWordNote gives nothing. Afterwards the note reads "edn" is not an end line (one letter away from "end"): the clothes section goes on to the end line (line 12). If there is no end line at all, the last part becomes "the end of the file". "End" still gives its present text, and "edn" in the prices section still gives no end-word note, because the section check comes first.

ShopReading counts any note as a problem, so --check fails on such a file. A one-word line in the clothes section is probably already reported as an entry with fewer than four fields, so the exit result should rarely differ, but that still has to be checked. Tests should pin down "edn" and "ends" with and without a later end line, "bend" as the first of four fields giving no end-word note, the exact "end" giving none, and the unchanged text for "END".

@@ -10,8 +10,9 @@
 namespace {
 
 // What the first word of a piece is, as these rules tell them apart; each
-// piece gets at most one of their notes.
-enum class FirstWord { kNone, kSection, kEndInOtherCase, kNearSection, kOther };
+// piece gets at most one of their notes. kNearEnd is a word that stands alone
+// on its piece: with more fields after it, it may well be an item's name.
+enum class FirstWord { kNone, kSection, kEndInOtherCase, kNearEnd, kNearSection, kOther };
 
 FirstWord firstWordOf(const PieceRow& row) {
   if (row.fields.empty() || row.isComment()) return FirstWord::kNone;
@@ -23,7 +24,17 @@
   if (equalsIgnoringAsciiCase(word.c_str(), "section") || oneLetterAway(word, "section")) {
     return FirstWord::kNearSection;
   }
+  if (row.fields.size() == 1 && word != "end" && oneLetterAway(word, "end")) {
+    return FirstWord::kNearEnd;
+  }
   return FirstWord::kOther;
+}
+
+// Where the clothes section really ends, in a sentence: at its end line, or
+// with the file when it has none.
+std::string clothesSectionEnd(const ShopReading& shop) {
+  if (!shop.clothesEnd) return "the end of the file";
+  return "the end line (" + placeName(shop.rows[*shop.clothesEnd].place()) + ")";
 }
 
 }  // namespace
@@ -60,9 +71,14 @@
 
 std::optional<std::string> endWordNote(const ShopReading& shop, std::size_t row) {
   const PieceRow& piece = shop.rows[row];
-  if (firstWordOf(piece) != FirstWord::kEndInOtherCase || piece.section != Section::kClothes) {
-    return std::nullopt;
+  if (piece.section != Section::kClothes) return std::nullopt;
+  FirstWord first = firstWordOf(piece);
+  if (first == FirstWord::kNearEnd) {
+    return quoted(piece.fields[0]) +
+           " is not an end line (one letter away from \"end\"): the clothes section goes on to " +
+           clothesSectionEnd(shop);
   }
+  if (first != FirstWord::kEndInOtherCase) return std::nullopt;
   return quoted(piece.fields[0]) +
          " is not an end line: only \"end\" in small letters ends the clothes section";
 }
